The set command changes one segment per call. Giving several neighbouring segments the same brightness or sound table takes one call per segment, and a refusal partway leaves the earlier segments changed and the later ones not.

SEG should also accept a range such as 3-7, both ends included, with every segment in it taking the same assignments. If any segment is refused, none may change, and the user should learn which one stopped the command. A value clamped to fit should be reported once per call. The help should explain ranges. Single-segment calls must keep working as they do now.

At present runSet takes SEG through parseInt and keeps a single number, seg. Everything after that works on this one segment: a read for the edit, a single SegmentEditor, a single store and a second read for the single printed row. Nothing in the function can address two segments, so a change that is meant for a stretch of the session has to be repeated by the caller.

The repetition costs more than typing. Each call opens the session with Access::Change, stores its own record and ends. If segments 3 to 7 are edited by five calls and segment 5 turns out to be a special one, segments 3 and 4 are already stored by the time of the refusal. The user is left with a half-applied change and has to work out how far it got.

The natural place for a range is SEG itself. An extra option would complicate an argument list that is purely positional, with FILE, SEG and then the NAME=VALUE items from index 2 onwards. FIRST-LAST fits in the existing slot and leaves the rest of the arguments alone. The only new failure in the arguments is a malformed range, and it belongs under the usage error that SEG already has. I extend that text to mention the range and keep its opening words.

A minus sign needs some care, because parseInt probably accepts negative numbers. I look for the dash from the second character on, so "-3" still goes to parseInt as one number and is refused as a segment that is not in the session. "3-7" splits into 3 and 7. "7-3" gives a first number above the last one, and I treat that as a usage error. Swapping the two silently would hide what is more likely a typing mistake. "3-3" is the same as "3".

The function has to be divided before it can loop. The checking of assignments does not depend on the segment, so it becomes a step of its own that fills one Settings value with the boxes, the table and the values. The editor work depends on exactly one record, so it becomes a second step that takes a record and hands it back edited. What remains in runSet is the order of events: parse, open, edit, store, print.

The split also gives the all-or-nothing behaviour. editRecord never touches the table, so I can run it over every segment of the range and collect the results before storing anything. A special segment, or a Channel 2 frequency that is not in use in one of the segments, then ends the command while the file is still as it was. I prefer this to skipping the segments that cannot be edited, because a skipped segment is easy to overlook in the output. The existing refusal of a special segment is also a plain kRefused.

For the storing itself I use TableChange, which gathers writes in memory and puts them in place whole on commit. Without it, an interruption between two stores could still leave a mixture, even though every edit had been accepted. I open it only when the range holds more than one segment. A single segment keeps its direct store, so existing calls do not start replacing the whole file for one record. When no record differs, I skip the commit and the gathered change is simply dropped.

A failed commit needs its own report. TableChange::commit fills an error string, so I print the file name with that text and return kBadFile, which is the exit code for a file that cannot be used. The change object is declared after the table, so it is destroyed first, and its destructor still has a live table to work on.

The bounds check deserves thought. If I only read segments in ascending order, a request for 8-12 in a session of 10 segments would be refused by naming segment 11, a number the user never typed. I therefore try the last segment first, and the refusal names 12. The loop still checks each read, so 0-3 is refused by naming 0. For a single number the two ends are equal, and the first check gives the same notInSession report as today.

The note about a fitted value needs to stay readable. It is computed from the parameter, the given text and the slider value of the typed number, and none of these depends on the segment. With StartFreq1=999, a range of five segments would therefore repeat an identical line five times on stderr. I report it only while the first segment is edited, which leaves single-segment output unchanged. A note may still precede a refusal, and that is already so now when a later value is not in use.

The existing refusal for an unused parameter does not say which segment it concerns. That is clear enough for one segment but not for a range. I keep both refusal texts as they are and add one more line for ranges only, naming the segment and saying that no segment was changed. Scripts that match the present single-segment messages see no difference.

As an example, take "set my.LX2 3-7 StartBrite1=10 FinBrite1=10" on a session of ten regular segments. Today "3-7" is not a plain integer, so the call presumably ends with the usage error "SEG must be a segment number" and exit code 1. With the range understood, segments 3, 4, 5, 6 and 7 are edited and put in place together. Five rows are printed, each ending in "(changed)" or "(unchanged)" for its own segment. If segment 5 were a special one, the command would print the present message about segment 5, then the extra line, and exit with 3.

The option steps keep their order within each segment: boxes, then the table, then the values. So dual_bb=1 together with StartFreq2 keeps working per segment, provided the other boxes it relies on are on in that segment. Each segment gets a fresh SegmentEditor, so no selection or box state carries over from its neighbour. The record is still built with the session's count, as before. The help gains a short paragraph on ranges and a second example, since that text is where a user would look for the syntax.

Tests should pin down several things. A range should change exactly its own segments, including both ends, and print one row for each. A range with a special segment in the middle should exit with 3 and leave the file byte for byte as it was. A range past the end should name the number that was given, and "7-3" should be a usage error. A clamped value over a range should produce a single note. Finally, a single-segment call should produce the same row and messages as it does now.

@@ -192,17 +192,34 @@
 
 // ---- set -------------------------------------------------------------------
 
-int runSet(Context& ctx, const Args& args, const Command& cmd) {
-    // FILE and SEG come first, followed by at least one NAME=VALUE.
-    if (args.size() < 3)
-        return usageError(ctx, cmd, "FILE, SEG and at least one NAME=VALUE are required");
-    auto seg = parseInt(args[1]);
-    if (!seg) return usageError(ctx, cmd, "SEG must be a segment number");
+// The segments SEG names, both ends included; a single segment is both ends.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+// A segment number or FIRST-LAST; nothing for any other text or a range that runs backwards.
+std::optional<SegmentRange> parseSegments(const std::string& text) {
+    // The search skips the first character, so a leading minus stays part of the number.
+    const std::size_t dash = text.find('-', 1);
+    auto first = parseInt(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parseInt(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SegmentRange{*first, *last};
+}
+
+// The checked assignments of one call, the same for every segment it edits.
+struct Settings {
     // Boxes first, so that the Channel 2 frequencies they enable can be set in
     // the same call.
     std::vector<std::pair<int, bool>> boxes;
     std::optional<int> table;
     std::vector<std::pair<int, std::string>> values;
+};
+
+// Reads the NAME=VALUE arguments after FILE and SEG.
+int parseSettings(Context& ctx, const Args& args, const Command& cmd, Settings& settings) {
     // Every assignment is checked and sorted into table, boxes or values before the session is
     // opened. A bad one leaves the file untouched.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -213,12 +230,12 @@
             auto t = parseInt(value);
             if (!t || *t < 1 || *t > 4) return usageError(ctx, cmd, "table must be 1..4");
             // The table is stored 0-based, so table=1 is kept as 0.
-            table = *t - 1;
+            settings.table = *t - 1;
             continue;
         }
         if (int box = boxByName(name); box >= 0) {
             if (value != "0" && value != "1") return usageError(ctx, cmd, name + " must be 0 or 1");
-            boxes.emplace_back(box, value == "1");
+            settings.boxes.emplace_back(box, value == "1");
             continue;
         }
         int p = paramByName(name);
@@ -227,28 +244,28 @@
         // segment.
         if (!typedDigits(p, value))
             return usageError(ctx, cmd, "bad value for " + name + ": '" + value + "'");
-        values.emplace_back(p, value);
-    }
-
-    SegmentTable tbl;
-    if (int rc = openSession(ctx, args[0], tbl, Access::Change)) return rc;
-    auto rec = tbl.read(*seg);
-    // A SEG that cannot be read, such as 0 or a number past the end, is reported through
-    // notInSession.
-    if (!rec) return notInSession(ctx, cmd, args[0], *seg, tbl.count());
+        settings.values.emplace_back(p, value);
+    }
+    return kOk;
+}
+
+// Edits the record of segment `seg` in memory as the segment editor does. Nothing is stored here,
+// so a refusal leaves the session as it was.
+int editRecord(Context& ctx, const Settings& settings, int seg, int count, bool reportFits,
+               SegmentRecord& record) {
     SegmentEditor editor;
     // load refuses special segments. The message names the segment by its SegTime text.
-    if (!editor.load(*rec)) {
-        ctx.err << "Segment " << *seg << " is a " << rec->segTime()
+    if (!editor.load(record)) {
+        ctx.err << "Segment " << seg << " is a " << record.segTime()
                 << " segment; only regular segments are edited here.\n";
         return kRefused;
     }
     // The steps run in a fixed order: boxes, then the table, then the values. A value that needs a
     // box is then already usable.
-    for (auto [box, on] : boxes)
+    for (auto [box, on] : settings.boxes)
         editor.boxClicked(box, on);
-    if (table) editor.tableChosen(*table);
-    for (const auto& [p, value] : values) {
+    if (settings.table) editor.tableChosen(*settings.table);
+    for (const auto& [p, value] : settings.values) {
         // select fails for a parameter not in use, such as a Channel 2 frequency with its boxes
         // off.
         if (!editor.select(p)) {
@@ -261,20 +278,65 @@
         const std::string digits = *typedDigits(p, value);
         for (char c : digits)
             typed.key(c);
-        // Only a value that enter accepts moves the slider and is reported.
+        // Only a value that enter accepts moves the slider and can be reported.
         if (auto v = typed.enter()) {
             editor.sliderMoved(*v);
-            reportFittedParam(ctx.err, p, value,
-                              editing::correctLabel(p, editing::labelFromSliderValue(p, *v)));
-        }
-    }
-    // The edited record is stored with the session's count. store tells whether anything changed.
-    bool changed = tbl.store(*seg, editor.store(tbl.count()));
-    // The row is read back from the table, so it shows what was stored.
-    editing::RowTexts row = editing::rowTexts(*tbl.read(*seg));
-    for (const auto& c : row.cells)
-        ctx.out << c << " ";
-    ctx.out << (changed ? "(changed)" : "(unchanged)") << "\n";
+            if (reportFits)
+                reportFittedParam(ctx.err, p, value,
+                                  editing::correctLabel(p, editing::labelFromSliderValue(p, *v)));
+        }
+    }
+    // The edited record is built with the session's count.
+    record = editor.store(count);
+    return kOk;
+}
+
+int runSet(Context& ctx, const Args& args, const Command& cmd) {
+    // FILE and SEG come first, followed by at least one NAME=VALUE.
+    if (args.size() < 3)
+        return usageError(ctx, cmd, "FILE, SEG and at least one NAME=VALUE are required");
+    auto segs = parseSegments(args[1]);
+    if (!segs) return usageError(ctx, cmd, "SEG must be a segment number or a range FIRST-LAST");
+    Settings settings;
+    if (int rc = parseSettings(ctx, args, cmd, settings)) return rc;
+
+    SegmentTable tbl;
+    if (int rc = openSession(ctx, args[0], tbl, Access::Change)) return rc;
+    // The last segment is tried first, so a range past the end is refused by the number given.
+    if (!tbl.read(segs->last)) return notInSession(ctx, cmd, args[0], segs->last, tbl.count());
+    // Every segment is edited before any is stored, so a refusal changes none of them.
+    std::vector<SegmentRecord> edited;
+    for (int n = segs->first; n <= segs->last; ++n) {
+        auto rec = tbl.read(n);
+        if (!rec) return notInSession(ctx, cmd, args[0], n, tbl.count());
+        // A value is fitted alike in every segment, so only the first one reports it.
+        if (int rc = editRecord(ctx, settings, n, tbl.count(), n == segs->first, *rec)) {
+            if (!segs->single())
+                ctx.err << "Refused at segment " << n << "; no segment was changed.\n";
+            return rc;
+        }
+        edited.push_back(*rec);
+    }
+    // A range is put in place whole. A single segment is stored directly.
+    std::optional<session::TableChange> change;
+    if (!segs->single()) change.emplace(tbl);
+    std::vector<bool> changed;
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        changed.push_back(tbl.store(segs->first + int(i), edited[i]));
+        anyChanged = anyChanged || changed.back();
+    }
+    if (std::string error; change && anyChanged && !change->commit(&error)) {
+        ctx.err << args[0] << ": " << error << "\n";
+        return kBadFile;
+    }
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        // The row is read back from the table, so it shows what was stored.
+        editing::RowTexts row = editing::rowTexts(*tbl.read(segs->first + int(i)));
+        for (const auto& c : row.cells)
+            ctx.out << c << " ";
+        ctx.out << (changed[i] ? "(changed)" : "(unchanged)") << "\n";
+    }
     return kOk;
 }
 
@@ -301,6 +363,8 @@
     std::string h =
         "Edits one regular segment as the segment editor does and stores it: values are\n"
         "given in display units and clamped as the editor's slider and typed values are.\n\n"
+        "SEG is a segment number or a range FIRST-LAST, both ends included. Every segment\n"
+        "of a range takes the same values; when one of them is refused, none is changed.\n\n"
         "Values:\n"
         "  StartFreq1 StartFreq2 FinFreq1 FinFreq2   Hz, 0.5..50 in 0.1 Hz steps\n"
         "  StartBrite1 StartBrite2 FinBrite1 FinBrite2  brightness 0..15\n"
@@ -322,7 +386,8 @@
              "\n";
     }
     h += "  table=1..4      sound table\n\n"
-         "Example: lumivex-cli set my.LX2 3 StartFreq1=12.5 SegTime=1:30.0 dual_bb=1 table=3\n";
+         "Example: lumivex-cli set my.LX2 3 StartFreq1=12.5 SegTime=1:30.0 dual_bb=1 table=3\n"
+         "         lumivex-cli set my.LX2 3-7 StartBrite1=10 FinBrite1=10\n";
     return h;
 }
 
